Start-up in InitInstance is hard to follow. The rule that a [Settings] entry counts only when it is 1 is spelled out twice, once for the response curve and once for the units. The numbered steps are also interleaved with details of the desktop icon, the starting units and the first form window. SaveProfileSettings looks the frame up again for every value it needs and fills its settings by position. Make both functions easy to read, with the rule for those two entries stated once. Start-up order, the saved profile and everything the user sees must stay the same.

InitInstance is meant to read as a numbered list: the dialog colours, the profile, the frame, the main window, the first form window and the frame's final size. Several of those steps carry their full detail inline, so the list is hard to see. Step 5 contains a nested GetInt call inside a conditional expression, and the icon code that follows it has two explanatory comments of its own. I want the function to show the order and leave the detail to small functions with names.

The clearest duplication is the test on the profile. ResponseCurveSetting calls GetInt with the kSettingsSection name, an entry name and a fallback of 0, and compares the result with 1. The units code in InitInstance makes the same call with kUnitsEntry and compares with 1 again. Both express one rule: an entry is on when its number is 1, and a missing entry reads as 0. If someone relaxes one of them, the other stays behind without any warning.

I therefore replace ResponseCurveSetting with SettingIsOn, which takes the profile and the entry name. The existing comment about the curve being opt-in, and about the shell never writing that entry, is still worth having. It moves onto a constant, kResponseCurveEntry, which holds the one name that was written as a literal. The units entry already has its constant in ProfileSettings, so it needs nothing new.

The units get their own function, StartingUnits. Today SetDefaultUnits is called only when the workbench is enabled. CMainFrame initialises its units to DesignUnits::Form, so skipping the call and passing Form have the same effect. That lets StartingUnits answer for both cases: Metric when the workbench is enabled and the entry is 1, and Form otherwise. InitInstance can then make the call unconditionally, next to the other setters.

Two example profiles show that this holds. With the workbench on and Units=1, the present code gets 1 from GetInt and passes Metric, and StartingUnits answers Metric too. With the workbench off and Units=1, the present code never calls the setter and the frame keeps Form. StartingUnits stops at the WorkbenchEnabled test, answers Form, and the frame is given the value it already has.

The curve behaves the same way. ResponseCurve=1 turns it on, while ResponseCurve=2 or a missing entry leaves it off, because SettingIsOn keeps both the fallback of 0 and the comparison with exactly 1. It would be tempting to accept any non-zero number now that the rule has one home. That would switch the curve on for profiles where it is off today, so I leave the rule strict.

StartingUnits depends on the workbench decision having been made already. InitInstance calls SetWorkbenchEnabled straight after setting the curve's switch, and the frame is built after that, so the order is right and I keep it. It would be wrong to compute the units up beside LoadProfileSettings, because the function would then ask about the workbench before the profile had decided it.

The desktop entry name and the window icon belong together, since both exist so that docks and task bars recognise the frame. They move into SetDesktopIdentity with their comments. The call stays after Create has succeeded and before m_frame is assigned, which is where the code runs now. The builtIn icon passed to InstalledIconOr is still the frame's own windowIcon at that moment, and the size limit is still 64 times the device pixel ratio.

Steps 7 and 8 move into OpenFirstForm: opening the empty document, returning to the normal size outside the workbench, and repainting. The order inside matters. The attract screen is modal, so OpenDocumentFile does not return until the user has dealt with it, and showNormal must come after that. Keeping the three calls in one function with the comment about waiting makes that dependency plainer than it is at the end of a long function.

All of these helpers are free functions in the unnamed namespace. Private members of CEnclosureApp would be the obvious alternative, but they would need declarations in the class, and none of the helpers needs the application's state. They work on a profile or a frame that is handed to them. I considered moving the whole frame construction out as well, but it needs the recent files, the help path, the preview pages and the analysis geometry, which are all members. A function with that many parameters would be no easier to read than the setters are in place.

The failure path of the frame stays as it is. When Create answers false, the frame is deleted and InitInstance answers false before m_frame is ever set. A smart pointer would remove the explicit delete, but ownership then has to be released into m_frame while the same pointer is still needed for the main window and the first form. That exchanges one plain line for a subtler one, so I leave it alone.

SaveProfileSettings has a smaller version of the same problem. It calls Frame() five times and tests it for null in two separate conditions, although both conditions are about the same frame. It also builds ProfileSettings by position, with a bare std::nullopt standing for the units, and a reader has to know the member order to understand that. I look the frame up once, put everything that comes from it in one block, and assign the settings by member name.

The edge case there is a missing frame, which happens when start-up failed or the window is already gone. Then m_analysisWindow must keep the value read from the profile, and the units must stay unset. In the new form the block is skipped, settings.units keeps its empty default, and settings.analysisWindow is assigned from m_analysisWindow after the block. That assignment has to come last, because with a live frame the member is refreshed inside the block. If it came earlier, the previous geometry would be saved.

A test should pin down the results and not the helpers. With the workbench on, Units=1 should give a frame whose DefaultUnits is Metric, and with the workbench off the same profile should give Form. ResponseCurve should enable the curve for 1 and not for 2. For saving, a run in which no units were chosen should leave the Units entry as it was, and a run that moved an analysis window should save the new geometry. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -22,9 +22,43 @@
 
 // Opt-in: the curve is shown only for "ResponseCurve=1" in the profile's [Settings]. The
 // shell reads it and never writes it, so the entry stays as the user left it.
-bool ResponseCurveSetting(const platform::Profile& profile) {
+constexpr const char* kResponseCurveEntry = "ResponseCurve";
+
+// Whether `entry` in the profile's [Settings] is on: only the number 1 turns it on, and a
+// missing entry reads as 0.
+bool SettingIsOn(const platform::Profile& profile, const char* entry) {
     return profile.GetInt(QLatin1String(platform::ProfileSettings::kSettingsSection),
-                          QStringLiteral("ResponseCurve"), 0) == 1;
+                          QLatin1String(entry), 0) == 1;
+}
+
+// The units new form windows start with: the profile's choice in the workbench, else the
+// form's own. Asked only once the workbench has been switched on or off.
+DesignUnits StartingUnits(const platform::Profile& profile) {
+    const bool metric = platform::WorkbenchEnabled() &&
+                        SettingIsOn(profile, platform::ProfileSettings::kUnitsEntry);
+    return metric ? DesignUnits::Metric : DesignUnits::Form;
+}
+
+// Docks and task bars match the frame to the desktop entry and show the theme's icon.
+void SetDesktopIdentity(CMainFrame& frame) {
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
+    // Every size given goes to the window manager with the window, so only those up to
+    // twice the usual title and task bar sizes on this screen.
+    frame.setWindowIcon(InstalledIconOr(QCoreApplication::applicationDirPath(),
+                                        frame.windowIcon(),
+                                        qRound(64 * qApp->devicePixelRatio())));
+}
+
+// Opens the first form window and gives the frame the size it keeps after the launch.
+void OpenFirstForm(CMainFrame& frame) {
+    // The form's attract screen is modal, so this waits for the user.
+    frame.OpenDocumentFile({});
+    // The launch asks for nothing else, so the frame comes back to its normal size; the
+    // workbench keeps the size the frame has.
+    if (!platform::WorkbenchEnabled()) {
+        frame.showNormal();
+    }
+    frame.repaint();
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     // Read once: the settings, the curve's switch and the workbench's all come from it.
     const platform::Profile profile = platform::Profile::Load(m_profilePath);
     LoadProfileSettings(profile);
-    form::CBackView::SetResponseCurveEnabled(ResponseCurveSetting(profile));
+    form::CBackView::SetResponseCurveEnabled(SettingIsOn(profile, kResponseCurveEntry));
     platform::SetWorkbenchEnabled(platform::WorkbenchRequested(profile));
     // 3 and 4. Custom controls need no switching on (the attract screen's imprint control
     // registers itself), and the one kind of document window is CBackFrame.
@@ -94,35 +128,17 @@
     frame->SetHelpFilePath(m_helpFilePath);
     frame->SetPreviewPages(m_previewPages);
     frame->SetAnalysisGeometry(m_analysisWindow);
-    if (platform::WorkbenchEnabled()) {
-        frame->SetDefaultUnits(
-            profile.GetInt(QLatin1String(platform::ProfileSettings::kSettingsSection),
-                           QLatin1String(platform::ProfileSettings::kUnitsEntry), 0) == 1
-                ? DesignUnits::Metric
-                : DesignUnits::Form);
-    }
+    frame->SetDefaultUnits(StartingUnits(profile));
     if (!frame->Create()) {
         delete frame;
         return false;
     }
-    // Docks and task bars match the frame to the desktop entry and show the theme's icon.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
-    // Every size given goes to the window manager with the window, so only those up to
-    // twice the usual title and task bar sizes on this screen.
-    frame->setWindowIcon(InstalledIconOr(QCoreApplication::applicationDirPath(),
-                                         frame->windowIcon(),
-                                         qRound(64 * qApp->devicePixelRatio())));
+    SetDesktopIdentity(*frame);
     m_frame = frame;
     // 6. The main window, which dialogs without an owner fall back to.
     platform::SetMainWindow(frame);
-    // 7. The first form window; its attract screen is modal, so this waits for the user.
-    frame->OpenDocumentFile({});
-    // 8. The launch asks for nothing else, so the frame comes back to its normal size; the
-    // workbench keeps the size the frame has.
-    if (!platform::WorkbenchEnabled()) {
-        frame->showNormal();
-    }
-    frame->repaint();
+    // 7 and 8. The first form window, then the frame's size after the launch.
+    OpenFirstForm(*frame);
     return true;
 }
 
@@ -139,15 +155,19 @@
 }
 
 bool CEnclosureApp::SaveProfileSettings() {
-    if (Frame()) {
-        m_analysisWindow = Frame()->AnalysisGeometry();
+    platform::ProfileSettings settings;
+    settings.recentFiles = m_recentFiles;
+    settings.previewPages = m_previewPages;
+    if (const CMainFrame* frame = Frame()) {
+        m_analysisWindow = frame->AnalysisGeometry();
+        // Only a choice made from the Units menu is kept, so a run that chose none writes
+        // no units.
+        if (platform::WorkbenchEnabled() && frame->UnitsChosen()) {
+            settings.units = static_cast<int>(frame->DefaultUnits());
+        }
     }
-    platform::ProfileSettings settings{m_recentFiles, m_previewPages, std::nullopt,
-                                       m_analysisWindow};
-    // Only a choice made from the Units menu is kept, so a run that chose none writes nothing.
-    if (platform::WorkbenchEnabled() && Frame() && Frame()->UnitsChosen()) {
-        settings.units = static_cast<int>(Frame()->DefaultUnits());
-    }
+    // Without a frame this is still what the profile held at start-up.
+    settings.analysisWindow = m_analysisWindow;
     return settings.Save(m_profilePath);
 }
 
